The tests for the kill switch check the way back to the broker and the captive probe on one path: the switch blocks, then stands by. They do not cover what happens to those names when the firewall refuses the rules, when the service runs dry, or when a second block follows a standby. A name held while nothing blocks would bypass normal lookup, and one not held again would cut the device off. Please cover these three cases, build them on the fixture's usual controller set-up, and let no test leave held names behind.

The existing test for the way back starts the switch blocking, connects to the broker and the captive probe by name, then lets the switch stand by and expects the broker's name to be unreachable. That is one engagement and one release. The faults that the file's opening comment lists, such as a refused ruleset, do not meet the held names in that test.

The gap matters because a held name changes how the whole process connects. As I know the program, `http1::hold_host` sends every connection for a name to fixed addresses and skips the lookup. If the names stayed held although the rules were refused, the service would use pinned addresses with no block in force. If they were not held again on a second block, the service would depend on a lookup that the block may stop.

Three situations seem worth pinning. The first is a refused ruleset, followed by a pass in which the firewall accepts it. The second is a dry run, where the plan may want to block but the host is left alone. The third is a tunnel that is lost, comes back and is lost again, so the names have to go from held to released to held.

The first obstacle is the set-up. `make` fixes the broker URL to an IP literal and gives the resolver a lambda that returns no addresses, so neither a named broker nor known addresses can come out of it. The way-back test therefore builds its own `ControllerOptions` and repeats the loading of state, the policy configuration, the adoption of `required` and the storing of `GRANT`. Three more tests in that form would repeat the block three more times.

I prefer to widen `make` with two defaulted parameters: settings that are laid over the configuration, and the lookup that the resolver uses. With no arguments beyond the mode, the settings are an empty object and the lookup still returns an empty vector. The literal broker URL therefore stays in place, and the existing calls get the same controller as before.

A derived fixture would also work, but the existing test would then belong to another suite and its full name would change. A test run may well select this suite by name, so I keep all of these cases in `KillSwitchTest`. The two listeners, their names and the lookup counter go into a small helper object that each test creates locally.

That helper has to be declared before the controller. Its lookup captures `this`, and the controller keeps the resolver, so the helper must outlive the controller. Locals are destroyed in reverse order, which gives the right lifetime as long as each test creates the helper first, as the existing test already does with its listeners and counter.

Held names belong to the process and not to a controller. The existing test ends in standby, which releases them, but an `ASSERT_EQ` that fails while the switch is engaged returns early and may leave them held. A later test that expects a name to be unreachable could then fail for the wrong reason. The helper's destructor therefore releases both names by holding them with empty addresses, which is the documented way to let go of a name.

For the refused case I set `refuse` on the fake before the addresses are settled, because settling also reconciles the kill switch and could otherwise arm it early. The plan must then be unenforceable with the reason "The firewall said no.", `armed()` must be false, and connections to both names must fail. `prepared` must stay at 0, which shows that no probe socket was readied for an opening.

Continuing the same test with `refuse` set back to false makes those failures meaningful. The names, the listeners and the known addresses are unchanged, and only the firewall's answer differs. Now the state is `engaged`, both names connect, and `prepared` goes from 0 to 1 because only the probe's socket needs readying. Without this second half, a broken listener would also satisfy the negative checks.

The dry run needs no root, so it sits outside the privileged skip and runs for an ordinary user too. It expects the guard's own reason, no arm on the fake, `armed()` false and both names unreachable. I leave the `desired` part of that plan unchecked, because its content in a dry run is a separate question.

For the second block I record the number of arms and lookups while the switch stands by, then drop the tunnel. One call to `kill_switch()` should add exactly one arm and no lookup, and the plan should again carry the loopback address in `hosts`. Comparing with recorded counts avoids assuming how many arms the settling and the first explicit pass make between them. If the counts in standby are, say, 1 arm and 2 lookups, the second block must end with 2 and 2.

The existing way-back test keeps all of its checks. It still wants at least 2 lookups while settling, the probe's port in the loaded rules, `prepared` at 0 after the broker and at 1 after the probe, and a failed broker connection in standby. What changes there is where the controller and the two ports come from.

The unreachable checks depend on reserved names that no public resolver should answer, which the existing test already relies on. The connection limit in `reaches` bounds the wait, so the extra negative checks cost little even where the resolver is slow. A disarm that fails is also interesting for held names, but what the service should keep holding then needs a decision of its own, so I leave it aside.

@@ -1,6 +1,7 @@
 // The controller's kill switch over a stateful fake firewall that renders its
 // ruleset as text, with faults injected: a refused ruleset, a table removed
-// behind our back, a host that cannot be read, a disarm that fails.
+// behind our back, a host that cannot be read, a disarm that fails; and the
+// names the service holds for its way back while the switch blocks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -115,6 +116,9 @@
     "allowed_apps": [{"host": "10.20.0.0/24", "host_kind": "ip", "site_id": "a"},
                      {"host": "10.30.0.0/24", "host_kind": "ip", "site_id": "b"}]})");
 
+// Answers a host name with its addresses.
+using Lookup = std::function<std::vector<std::string>(const std::string&)>;
+
 class KillSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,15 +127,20 @@
     }
     void TearDown() override { quillmarsh::log_router::reset_for_tests(); }
 
-    std::unique_ptr<AgentController> make(const std::string& mode = "required") {
+    // `settings` are laid over the configuration; `lookup` answers for the
+    // resolver, by default with no address.
+    std::unique_ptr<AgentController> make(
+        const std::string& mode = "required", const Json& settings = Json::object(),
+        Lookup lookup = [](const std::string&) { return std::vector<std::string>{}; }) {
         auto options = quillmarsh::testing::options_with_defaults();
         Json config = quillmarsh::config::DEFAULTS();
         config["broker_url"] = "https://203.0.113.7";
+        config.update(settings);
         options.config = config;
         options.clock = [] { return 1'800'000'000.0; };
         options.tunnel = fleet;
-        options.names = std::make_shared<quillmarsh::host_resolution::HostResolver>(
-            [](const std::string&) { return std::vector<std::string>{}; });
+        options.names =
+            std::make_shared<quillmarsh::host_resolution::HostResolver>(std::move(lookup));
         auto controller = std::make_unique<AgentController>(std::move(options));
         controller->load_state();
         controller->agent_policy().configure(dir / "state" / "agent_policy.json");
@@ -484,6 +493,37 @@
     }
 }
 
+constexpr const char* BROKER_NAME = "broker.lab.invalid";
+constexpr const char* PROBE_NAME = "probe.lab.invalid";
+
+// The broker and the captive probe, listening under reserved names that only
+// the controller's resolver answers: a plain connection gets through only
+// while the name is held. Declare it before the controller that uses it.
+struct WayBack {
+    // Held names are the process's: none is left to the next test.
+    ~WayBack() {
+        quillmarsh::http1::hold_host(BROKER_NAME, {});
+        quillmarsh::http1::hold_host(PROBE_NAME, {});
+    }
+    Json settings() const {
+        const std::string broker_at = std::string(BROKER_NAME) + ":" + std::to_string(broker.port);
+        const std::string probe_at = std::string(PROBE_NAME) + ":" + std::to_string(probe.port);
+        return Json{{"broker_url", "https://" + broker_at},
+                    {"captive_probe_url", "http://" + probe_at + "/generate_204"}};
+    }
+    Lookup lookup() {
+        return [this](const std::string&) {
+            ++lookups;
+            return std::vector<std::string>{"127.0.0.1"};
+        };
+    }
+    bool reaches_broker() const { return reaches(BROKER_NAME, broker.port); }
+    bool reaches_probe() const { return reaches(PROBE_NAME, probe.port); }
+
+    Listener broker, probe;
+    std::atomic<int> lookups{0};
+};
+
 }  // namespace
 
 // While the switch blocks, the broker is reached at the addresses its rules
@@ -492,41 +532,23 @@
 // Once the switch stands by, the names are theirs again.
 TEST_F(KillSwitchTest, WhileBlockingTheWayBackUsesTheRulesAddresses) {
     if (!root()) GTEST_SKIP() << "the privileged path needs root";
-    Listener broker, probe;
-    std::atomic<int> lookups{0};
-    auto options = quillmarsh::testing::options_with_defaults();
-    Json config = quillmarsh::config::DEFAULTS();
-    config["broker_url"] = "https://broker.lab.invalid:" + std::to_string(broker.port);
-    config["captive_probe_url"] =
-        "http://probe.lab.invalid:" + std::to_string(probe.port) + "/generate_204";
-    options.config = config;
-    options.clock = [] { return 1'800'000'000.0; };
-    options.tunnel = fleet;
-    options.names =
-        std::make_shared<quillmarsh::host_resolution::HostResolver>([&lookups](const std::string&) {
-            ++lookups;
-            return std::vector<std::string>{"127.0.0.1"};
-        });
-    auto c = std::make_unique<AgentController>(std::move(options));
-    c->load_state();
-    c->agent_policy().configure(dir / "state" / "agent_policy.json");
-    c->agent_policy().adopt(Json{{"kill_switch", "required"}});
-    c->grant_cache().store(GRANT, 1'800'000'000.0);
+    WayBack ends;
+    auto c = make("required", ends.settings(), ends.lookup());
 
     c->connection().settle_addresses(
         Json::object());  // what a connect does before blocking can start
-    EXPECT_GE(lookups.load(), 2);
+    EXPECT_GE(ends.lookups.load(), 2);
     Json plan = c->kill_switch();
     ASSERT_EQ(plan["state"], "engaged") << plan.dump();
     EXPECT_EQ(plan["desired"]["hosts"], Json::array({"127.0.0.1"}));
-    EXPECT_NE(host->loaded().find("tcp dport " + std::to_string(probe.port) +
+    EXPECT_NE(host->loaded().find("tcp dport " + std::to_string(ends.probe.port) +
                                   " meta mark and 0x51ff0000 == 0x51ff0000 accept"),
               std::string::npos)
         << host->loaded();
 
-    EXPECT_TRUE(reaches("broker.lab.invalid", broker.port));
+    EXPECT_TRUE(ends.reaches_broker());
     EXPECT_EQ(host->prepared.load(), 0);  // the broker has an opening of its own
-    EXPECT_TRUE(reaches("probe.lab.invalid", probe.port));
+    EXPECT_TRUE(ends.reaches_probe());
     EXPECT_EQ(host->prepared.load(), 1);
 
     // Standing by: nothing is held, so an unknown name is looked up again
@@ -534,6 +556,70 @@
     fleet->up = true;
     plan = c->kill_switch();
     ASSERT_EQ(plan["state"], "standby");
-    EXPECT_FALSE(reaches("broker.lab.invalid", broker.port));
+    EXPECT_FALSE(ends.reaches_broker());
     EXPECT_EQ(host->prepared.load(), 1);
 }
+
+// A refused ruleset blocks nothing, so no name is held for it; the pass that
+// gets the rules loaded holds them.
+TEST_F(KillSwitchTest, ARefusedRulesetHoldsNoNamesUntilItIsLoaded) {
+    if (!root()) GTEST_SKIP() << "the privileged path needs root";
+    WayBack ends;
+    auto c = make("required", ends.settings(), ends.lookup());
+    host->refuse = true;  // before settling, which reconciles the switch too
+    c->connection().settle_addresses(Json::object());
+    Json plan = c->kill_switch();
+    ASSERT_EQ(plan["state"], quillmarsh::constants::KILL_SWITCH_UNENFORCEABLE) << plan.dump();
+    EXPECT_EQ(plan["reason"], "The firewall said no.");
+    EXPECT_FALSE(c->kill_switch_enforcer().armed());
+    EXPECT_FALSE(ends.reaches_broker());
+    EXPECT_FALSE(ends.reaches_probe());
+    EXPECT_EQ(host->prepared.load(), 0);
+
+    host->refuse = false;
+    plan = c->kill_switch();
+    ASSERT_EQ(plan["state"], "engaged") << plan.dump();
+    EXPECT_TRUE(c->kill_switch_enforcer().armed());
+    EXPECT_TRUE(ends.reaches_broker());
+    EXPECT_TRUE(ends.reaches_probe());
+    EXPECT_EQ(host->prepared.load(), 1);
+}
+
+TEST_F(KillSwitchTest, DryRunHoldsNoNames) {
+    ScopedEnv dry{"QUILLMARSH_AGENT_DRYRUN", "1"};
+    WayBack ends;
+    auto c = make("required", ends.settings(), ends.lookup());
+    c->connection().settle_addresses(Json::object());
+    EXPECT_EQ(c->kill_switch()["reason"], GUARD_FORBIDS);
+    EXPECT_EQ(host->arms, 0);
+    EXPECT_FALSE(c->kill_switch_enforcer().armed());
+    EXPECT_FALSE(ends.reaches_broker());
+    EXPECT_FALSE(ends.reaches_probe());
+    EXPECT_EQ(host->prepared.load(), 0);
+}
+
+// Released while standing by, the names are held again by the next block, at
+// the addresses already known.
+TEST_F(KillSwitchTest, ASecondBlockHoldsTheWayBackAgain) {
+    if (!root()) GTEST_SKIP() << "the privileged path needs root";
+    WayBack ends;
+    auto c = make("required", ends.settings(), ends.lookup());
+    c->connection().settle_addresses(Json::object());
+    ASSERT_EQ(c->kill_switch()["state"], "engaged");
+    fleet->up = true;
+    ASSERT_EQ(c->kill_switch()["state"], "standby");
+    EXPECT_FALSE(c->kill_switch_enforcer().armed());
+    EXPECT_FALSE(ends.reaches_probe());
+    const int arms = host->arms;
+    const int lookups = ends.lookups.load();
+
+    fleet->up = false;
+    const Json plan = c->kill_switch();
+    ASSERT_EQ(plan["state"], "engaged") << plan.dump();
+    EXPECT_EQ(plan["desired"]["hosts"], Json::array({"127.0.0.1"}));
+    EXPECT_EQ(host->arms, arms + 1);
+    EXPECT_TRUE(c->kill_switch_enforcer().armed());
+    EXPECT_TRUE(ends.reaches_broker());
+    EXPECT_TRUE(ends.reaches_probe());
+    EXPECT_EQ(ends.lookups.load(), lookups);
+}
